The index tests check the order of an index, its size and the article numbers that a key finds, but they never ask for a rank. The cursor moves by rank, so a rank that is off by one would load the wrong article while these tests still pass.

Please cover the rank of an article, the article at a rank, and the rank of a key that is present or absent. Include filtered and reverse-order indexes, partial keys, entries still pending, a batch deletion and the random sequence against the model. Existing checks stay as they are.

An index here answers two kinds of question: which articles it holds in which order, and at which position something sits. The tests I am about to change cover the first kind well. They compare `TousLesNumeros()` with an expected list, count with `NbArticles()` and look keys up with `ChercherNumeroArticle`. They call none of `RechercherRang`, `NumeroAuRang` and `RangDuNumero` by name.

The gap matters because ranks have a real consumer. `TGestionCourant_` has `AccederParRang`, which loads the article at a given rank, and its `Chercher` answers the rank it found for the window's key. An error of one position in these functions would move the cursor to a neighbouring article, and a test that only compares the full list would not notice it.

The contract is stated in the index header, so I can write expectations without guessing. `RechercherRang` answers the 1-based position of the first article whose key is not below the given key, or the count plus one past the end, and it sets `trouve` when an equal key exists. `RangDuNumero` answers 0 for an article that is not in the index. I have found no such statement for `NumeroAuRang` outside the valid ranks, so I only ask it for ranks that exist.

`OrdreInverseEtNiveau` shows why the present checks are not enough. Its key "B" with the date 999 gives 3u from `ChercherNumeroArticle` at level 1, and article 3 happens to sit at rank 3 in the order 4, 2, 3, 1. Number and rank coincide there, so even a rank check on that key alone could not tell one from the other. A key "b" with the date 15 separates them: it falls between the dates 20 and 10, so its rank is 4 with `trouve` false, and the article at rank 4 is number 1.

Under the new lines, the same test pins five such answers. The key "B" gives rank 3 both at level 1, where it is found, and on the full key, where 999 sorts before 20 because the date is reversed and no equal key exists. The dates 15 and 10 both give rank 4, and only the second is found. The name "c" sorts after the four articles and gives 5, which is the count plus one.

`RechercherRang` returns its second answer through a `bool&`, which makes assertions clumsy and invites reuse of a stale variable. A small function, `RangDeCle`, therefore starts with a fresh `trouve` each time and returns the rank and the flag as a pair. One `EXPECT_EQ` then checks both, and a failure prints both values together.

The relation between the three functions is the same for every index, so I put it in a single helper, `VerifierRangs`. It takes the full list as the reference, which the tests already check against expected orders. For each position it visits, it asks for the number at that rank, for the rank of that number, and for the rank of that article's own key. For the key, it walks back over equal neighbours with `Comparer` to find where the group starts, once on the full key and once on the first field only.

I considered writing literal ranks in each test instead of a helper. That is readable for four articles, but it does not work after a batch deletion that leaves 110 articles, nor in a random sequence. I keep literals where they show a distinct case and use the helper for the rest. The two complement each other, because the helper only looks up keys that exist, whereas absent keys need their own expectations.

Filtered indexes need one more case. In `FiltreBooleen`, article 2 is alive but inactive, so `actifs` holds articles 3 and 1 only. The rank of article 2 in `actifs` must be 0, and its rank in `inactifs` must be 1. Article 3 is the mirror case. These expectations use live articles, because I do not want to rely on what `RangDuNumero` does with a number that no longer exists.

Pending entries also need a separate test. The helper begins with `TousLesNumeros()`, which probably places whatever is waiting, so it cannot show that a key lookup does this by itself. The new test inserts the values 30, 10, 20 and 10, checks that something is pending, and only then asks for the rank of 20. The answer must be 3 and found, with nothing pending afterwards. An empty index is checked first and must answer 1, not found.

The same test then adds the value 15 and deletes it again. The rank of 20 goes from 3 to 4 and back to 3, so it follows both an insertion and a deletion below the key. This is a small case, but it would expose a position remembered from an earlier lookup and reused without a check.

In `SuppressionParLots`, the even numbers from 2 to 220 go in one batch, which leaves the odd codes. Code 81 is then the 41st entry, and the deleted code 82 must give rank 42 without being found. The present lines there check only the count of 110 and the internal order. Running the helper on both the unique and the non-unique index also covers long groups of equal values, since `Valeur` only takes seven different values.

The random sequence is where ranks meet transactions, refusals and rollbacks together. The sequence test switches `verifindexes` on, so each lookup may check a whole index again, and testing every entry at each verification could become costly. I therefore visit every 13th entry with the helper. The step is fixed rather than drawn from `rng`, because an extra draw would change the generated operations. Articles that a filter leaves out are all checked for rank 0.

For the unique code, the existing loop already tries codes that may be absent, and the model's map `parCode` is sorted by code. The distance to its `lower_bound`, plus one, is therefore the expected rank, computed independently of the index. This also checks the sorted list beside the hashed lookup that the loop exercises today. No existing assertion changes, and the additions need no new header, since they rely on the index interface and on standard types that the file already uses.

@@ -44,6 +44,37 @@
 };
 
 std::vector<uint32_t> V(std::initializer_list<uint32_t> v) { return v; }
+
+// What an index answers for the rank of a key: the rank (from 1) of the first
+// article whose key is not below it, and whether an equal key exists.
+using TRang = std::pair<int32_t, bool>;
+TRang RangDeCle(TIndexComparaison_* idx, const TFiche& cle, int32_t niveau = 0) {
+  bool trouve = false;
+  const int32_t rang = idx->RechercherRang(&cle, niveau, trouve);
+  return {rang, trouve};
+}
+
+// The ranks of an index agree with its list of numbers, for one entry out of
+// `pas`: the number at the rank, the rank of the number, and the rank where
+// the articles of the same key begin (whole key, then first field only).
+void VerifierRangs(TIndexComparaison_* idx, size_t pas = 1) {
+  const std::vector<uint32_t> numeros = idx->TousLesNumeros();
+  ASSERT_EQ(idx->NbArticles(), static_cast<int32_t>(numeros.size()));
+  auto fiche = [&](size_t i) -> const TFiche& {
+    return *static_cast<const TFiche*>(idx->GetTable()->GetDonneesArticle(numeros[i]));
+  };
+  for (size_t i = 0; i < numeros.size(); i += pas) {
+    const int32_t rang = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE(testing::Message() << idx->ToString() << " rang " << rang);
+    ASSERT_EQ(idx->NumeroAuRang(rang), numeros[i]);
+    ASSERT_EQ(idx->RangDuNumero(numeros[i]), rang);
+    for (int32_t niveau : {0, 1}) {
+      size_t debut = i;
+      while (debut > 0 && idx->Comparer(&fiche(debut - 1), &fiche(i), niveau) == 0) --debut;
+      ASSERT_EQ(RangDeCle(idx, fiche(i), niveau), TRang(static_cast<int32_t>(debut) + 1, true)) << niveau;
+    }
+  }
+}
 
 TEST(IndexXi, UniqueRefuseLeDoublon) {
   Table t;
@@ -106,6 +137,13 @@
   t->Creer(F(3, "", 2, true));
   EXPECT_EQ(actifs->TousLesNumeros(), V({3, 1}));
   EXPECT_EQ(inactifs->TousLesNumeros(), V({2}));
+  // A live article that the filter leaves out has the rank 0.
+  EXPECT_EQ(actifs->RangDuNumero(1), 2);
+  EXPECT_EQ(actifs->RangDuNumero(2), 0);
+  EXPECT_EQ(inactifs->RangDuNumero(2), 1);
+  EXPECT_EQ(inactifs->RangDuNumero(3), 0);
+  VerifierRangs(actifs);
+  VerifierRangs(inactifs);
   TFiche f;
   t->LireArticle(1, f);
   f.Actif = false;
@@ -176,6 +214,14 @@
   EXPECT_EQ(idx->ChercherNumeroArticle(&cle, 1), 3u);  // first of "b", whatever the date
   EXPECT_EQ(idx->ChercherNumeroArticle(&cle, 0), 0u);
   EXPECT_EQ(idx->CompterArticles(&cle, 1), 2);
+  // The rank of a key: the first "b" at level 1; with the date, the later
+  // dates come first and a date between two articles falls between them.
+  EXPECT_EQ(RangDeCle(idx, cle, 1), TRang(3, true));
+  EXPECT_EQ(RangDeCle(idx, cle), TRang(3, false));
+  EXPECT_EQ(RangDeCle(idx, F(0, "b", 0, false, 15)), TRang(4, false));
+  EXPECT_EQ(RangDeCle(idx, F(0, "b", 0, false, 10)), TRang(4, true));
+  EXPECT_EQ(RangDeCle(idx, F(0, "c")), TRang(5, false));  // past the end
+  VerifierRangs(idx);
   EXPECT_EQ(idx->ChercherNumerosArticles(&cle, 1), V({3, 1}));
   std::vector<uint32_t> n{1, 9, 2, 1, 3};
   EXPECT_EQ(idx->TrierNumerosArticles(n, false), V({2, 3, 1, 1}));
@@ -225,6 +271,30 @@
   EXPECT_EQ(suite, V({4, 5}));
 }
 
+// A rank counts the entries still waiting to be placed: the lookup places
+// them first. An empty index answers 1, the rank past its end.
+TEST(IndexXi, RangDUneCleAvecEntreesEnAttente) {
+  Table t;
+  auto* idx = t->DeclarerIndex(false, {"Valeur"});
+  auto rang = [&](int32_t valeur) { return RangDeCle(idx, F(0, "", valeur)); };
+  EXPECT_EQ(rang(20), TRang(1, false));
+  for (int32_t v : {30, 10, 20, 10}) ASSERT_NE(t->Creer(F(0, "", v)), 0u);
+  EXPECT_GT(idx->NbEnAttente(), 0);
+  EXPECT_EQ(rang(20), TRang(3, true));
+  EXPECT_EQ(idx->NbEnAttente(), 0);
+  EXPECT_EQ(rang(0), TRang(1, false));
+  EXPECT_EQ(rang(10), TRang(1, true));  // the first of the two
+  EXPECT_EQ(rang(25), TRang(4, false));
+  EXPECT_EQ(rang(99), TRang(5, false));
+  // One more article below the key moves it, its deletion moves it back.
+  const uint32_t n = t->Creer(F(0, "", 15));
+  EXPECT_EQ(rang(20), TRang(4, true));
+  EXPECT_EQ(idx->RangDuNumero(n), 3);
+  EXPECT_TRUE(t->Supprimer(n));
+  EXPECT_EQ(rang(20), TRang(3, true));
+  VerifierRangs(idx);
+}
+
 // A comparison whose order can be turned around, to break an index on purpose.
 bool gInverse = false;
 int32_t ComparaisonInstable(const void*, const void* a, const void* b, int32_t) {
@@ -347,6 +417,11 @@
   EXPECT_EQ(t->SupprimerNumeros(numeros), 0u);
   EXPECT_EQ(u->NbArticles(), 110);
   EXPECT_EQ(nu->NbArticles(), 110);
+  // The odd codes are left: the ranks close up over the deleted ones.
+  EXPECT_EQ(RangDeCle(u, F(81)), TRang(41, true));
+  EXPECT_EQ(RangDeCle(u, F(82)), TRang(42, false));
+  VerifierRangs(u);
+  VerifierRangs(nu);
   nu->Verifier();
   u->Verifier();
   // A failing number stops the deletion; the articles not deleted stay indexed.
@@ -477,6 +552,12 @@
     }
     for (auto* idx : index) {
       ASSERT_EQ(idx->TousLesNumeros(), OrdreAttendu(m, idx)) << etape << " " << idx->ToString();
+      // A fixed step: a draw here would change the sequence.
+      ASSERT_NO_FATAL_FAILURE(VerifierRangs(idx, 13)) << etape;
+      for (const auto& [n, f] : m.articles) {
+        if (idx->ModeDe(&f) != 0) continue;
+        ASSERT_EQ(idx->RangDuNumero(n), 0) << etape << " " << idx->ToString();
+      }
       idx->Verifier();
     }
     // Lookups of the unique code (answered by its hashed side index).
@@ -486,6 +567,10 @@
       TFiche cle = F(code);
       auto it = parCode.find(code);
       ASSERT_EQ(index[0]->ChercherNumeroArticle(&cle), it == parCode.end() ? 0u : it->second) << etape << " " << code;
+      // Its rank, present or not: one more than the codes below it.
+      const auto dessous = std::distance(parCode.begin(), parCode.lower_bound(code));
+      ASSERT_EQ(RangDeCle(index[0], cle), TRang(static_cast<int32_t>(dessous) + 1, it != parCode.end()))
+          << etape << " " << code;
     }
   };
   for (int etape = 0; etape < 6000; ++etape) {
